The three progress counters (bytes to read, bytes read, rows written) are handled by near-identical code repeated for each one. They are zeroed one by one at the start of a step, summed one by one in the signal handler, and bumped by three functions that differ only in the member they touch. Adding or changing a counter means keeping all of these places in step by hand, and a missed one would give a wrong progress line without any error. Please remove the repetition. The public functions, the shared memory size and the numbers shown must stay as they are.

Slot holds three separate atomics, total, read and rows, and nothing ties them together as a set. Every piece of code that works on the counters therefore spells out all three names. progress_step_begin has three store calls per slot, draw has three load calls per slot, and progress_add_total, progress_add_read and progress_add_rows each carry their own copy of the same null check and the same relaxed fetch_add.

Nothing is broken today, because the copies agree with each other. The weakness is that the compiler cannot notice when they stop agreeing. If someone introduces a fourth counter and forgets the store in progress_step_begin, the code still builds, and that counter simply carries its value over from one step to the next. The null check on g_slots and the memory order are also decisions about the counters as a whole, yet they are written out again for each of them.

I want the counters to be an array inside Slot, indexed by a small enum whose last entry gives the number of counters. Zeroing a slot then becomes a loop over the array, so a new counter is covered as soon as it has a name in the enum. Adding to a counter and summing a counter over the slots become one helper each, add_to and sum_of, and both take the counter as an argument.

The alternative that the present code suggests is to keep the three named members and pass a pointer to member into the helpers. That would serve the adding and the summing equally well. It would not help progress_step_begin, though, which would still have to list the members one by one, and that is the place where an omission is easiest to make and hardest to see. The array solves all three cases with one device, so I prefer it.

The memory must stay suitable for sharing between processes. Three std::atomic<int64_t> members in a row and an array of three of them take the same space, so the size of Slot does not change. The atomics also remain the same type, used with the same relaxed operations. k_slots stays at 258, so one redraw still performs 774 loads, only grouped by counter instead of by slot.

That grouping is the one real difference in execution. Today draw loads total, read and rows of one slot before it moves to the next slot. With sum_of it goes through all the slots for k_total, then for k_read, then for k_rows. A worker may raise its total and its read count between the first two passes, so the read sum can briefly include bytes whose total was not yet counted. The loads are relaxed and the present loop is no consistent snapshot either. The existing clamp of read to total also follows directly, so the bytes read can never exceed the total, and the next redraw picks up the newer values.

The signal handler puts a limit on what sum_of may do. It runs inside draw, so it must not allocate, lock or call anything that is unsafe in a handler. A loop of relaxed loads into a local variable meets that, and it is what draw already does inline. I will say so in a comment on the helper, because someone who later extends it might not realise that it runs in a handler.

Take a step where slot 0 has a total of 5000000 bytes, slot 1 has read 2000000, slot 2 has read 1500000 and written 300 rows, and everything else is zero. The present loop ends with total 5000000, read 3500000 and rows 300, and the three sum_of calls return the same values. If slot 2 had read 3100000 instead, the read sum would be 5100000 both ways, and the clamp would bring it down to 5000000 both ways.

The callers see no difference. The CSV and SQLite readers, the CSV writer and the data set handles keep calling the same three functions with the same int64_t arguments. When g_slots is null, add_to does nothing, exactly as each of the three functions does today. Since their bodies shrink to a single call, I will write them on one line, in the form that progress_use_slot already has.

A test should pin down that the counters stay independent and that they all restart. It could start a step, add different amounts to total, read and rows from two slots, and check that each figure on the line reflects only its own counter. It could then begin a second step and check that the figures start again from zero. The line appears only on a terminal, so such a test probably needs a pseudo-terminal. A mixed-up enum value in one of the public functions is the most likely slip here, and distinct amounts per counter would expose it.

@@ -19,8 +19,11 @@
 
 constexpr int k_slots = 258;   /* the step's process and up to 256 workers, and a spare */
 
+/* What a process counts: bytes to read, bytes read, rows written; then how many counters. */
+enum Counter { k_total, k_read, k_rows, k_counters };
+
 struct Slot {
-    std::atomic<int64_t> total, read, rows;
+    std::atomic<int64_t> count[k_counters];
 };
 
 Slot *g_slots = nullptr;
@@ -44,6 +47,20 @@
         g_slots = static_cast<Slot *>(p);
     }
     return g_slots;
+}
+
+/* Adds n to counter c of this process's slot; nothing when there are no slots. */
+void add_to(Counter c, int64_t n)
+{
+    if (g_slots != nullptr) g_slots[g_slot].count[c].fetch_add(n, std::memory_order_relaxed);
+}
+
+/* Counter c summed over every slot. Runs in the signal handler: atomic loads only. */
+int64_t sum_of(const Slot *s, Counter c)
+{
+    int64_t n = 0;
+    for (int i = 0; i < k_slots; ++i) n += s[i].count[c].load(std::memory_order_relaxed);
+    return n;
 }
 
 /* Appends the decimal digits of v (with one decimal when tenths) to b. */
@@ -74,12 +91,9 @@
 {
     Slot *s = g_slots;
     if (s == nullptr) return;
-    int64_t total = 0, read = 0, rows = 0;
-    for (int i = 0; i < k_slots; ++i) {
-        total += s[i].total.load(std::memory_order_relaxed);
-        read += s[i].read.load(std::memory_order_relaxed);
-        rows += s[i].rows.load(std::memory_order_relaxed);
-    }
+    int64_t total = sum_of(s, k_total);
+    int64_t read = sum_of(s, k_read);
+    int64_t rows = sum_of(s, k_rows);
     if (read > total) read = total;   /* cuts are looked for by reading a little twice */
     double secs = now() - g_start;
     char line[200];
@@ -118,9 +132,7 @@
     Slot *s = slots();
     if (s == nullptr) return;
     for (int i = 0; i < k_slots; ++i) {
-        s[i].total.store(0, std::memory_order_relaxed);
-        s[i].read.store(0, std::memory_order_relaxed);
-        s[i].rows.store(0, std::memory_order_relaxed);
+        for (auto &n : s[i].count) n.store(0, std::memory_order_relaxed);
     }
     if (!g_allowed || !isatty(STDERR_FILENO)) return;
     g_start = now();
@@ -142,20 +154,9 @@
 
 void progress_use_slot(int slot) { g_slot = slot > 0 && slot < k_slots ? slot : k_slots - 1; }
 
-void progress_add_total(int64_t bytes)
-{
-    if (g_slots != nullptr) g_slots[g_slot].total.fetch_add(bytes, std::memory_order_relaxed);
-}
-
-void progress_add_read(int64_t bytes)
-{
-    if (g_slots != nullptr) g_slots[g_slot].read.fetch_add(bytes, std::memory_order_relaxed);
-}
-
-void progress_add_rows(int64_t rows)
-{
-    if (g_slots != nullptr) g_slots[g_slot].rows.fetch_add(rows, std::memory_order_relaxed);
-}
+void progress_add_total(int64_t bytes) { add_to(k_total, bytes); }
+void progress_add_read(int64_t bytes) { add_to(k_read, bytes); }
+void progress_add_rows(int64_t rows) { add_to(k_rows, rows); }
 
 /* Holds back (SIG_BLOCK) or lets through (SIG_UNBLOCK) the timer that redraws the line. */
 static void redraw_timer(int how)
